When a watched file is deleted, or is not there yet when its watch starts, nobody hears of it if it appears later. Only a file already standing in the old one's place is picked up. Tools that delete a file and write it anew a moment later therefore leave the owner with stale contents and no further notices until it resumes the watch itself. While a watch is on and the file's directory exists, the owner should get the usual changed() notice when the missing file appears, and later changes to it should be noticed again.

The weak point is watchOnDisk(). It calls m_system->addPath(path) only if QFileInfo::exists(path) is true, and otherwise does nothing. fileChanged() relies on it when the system has dropped a path, and its comment says as much: a file already standing in the old one's place is watched at once. If the file is still missing at that moment, the path stays in m_watches, but m_system holds nothing that could report the file's return.

Take a watch on /data/a.flow. A tool deletes the file and writes it again five seconds later. On the deletion, fileChanged("/data/a.flow") finds the path in m_watches but not among the watched files, and calls watchOnDisk(). The file does not exist, so nothing is added. When the new file arrives, no signal fires, and later writes to it are silent too. A watch started before its file exists ends up in the same state.

The natural source for the missing event is the directory. QFileSystemWatcher can watch directories as well and emits directoryChanged when an entry is created. So while a file is missing, I watch its directory through the same m_system and note the pair in a hash, m_awaited, from file path to directory. A timer that keeps checking for the file would need an interval and would wake up for nothing most of the time. A second QFileSystemWatcher would go against the reason for having one: each system watcher costs an inotify instance, of which a user has few. One more path in the existing watcher costs no further instance.

With this in place, the deletion of /data/a.flow leads watchOnDisk() to awaitFile(), which records /data as its directory and adds /data to m_system. When the file returns, directoryChanged("/data") looks up the awaited paths of that directory, finds that /data/a.flow exists, and hands it to fileChanged(). That function already watches an unwatched path again and then tells the owners, so the return takes the same route as any other change. On the way, watchOnDisk() calls stopAwaiting() and adds the file itself, so later writes are reported directly.

A file could be created between the first existence check and the moment its directory is watched, and the directory would then report nothing. For that reason watchOnDisk() checks for the file a second time after awaitFile() and takes it up if it is there. When this happens inside fileChanged(), the owners are told right afterwards anyway.

Several missing files can share a directory. If /data/a.flow and /data/b.flow are both awaited and only the first returns, stopAwaiting() removes its entry but keeps /data watched, because /data/b.flow still maps to it. The directory is released when its last awaited file is gone from the hash. remove() must also call stopAwaiting() once a path has no watches left, or the directory would stay watched for nobody. An owner that reacts to one file may end the watch of another in the same directory, so directoryChanged() works on a copy of the paths and checks m_awaited again before each one. If the directory itself does not exist, awaitFile() returns without recording anything, and such a path behaves as it does today.

For callers, the visible difference is an additional changed() when a missing file appears. The documents that pause the watch around their own write should see no extra notice from that write, since pausing the only watch of a path also stops the waiting, and resuming finds the file on disk. Awaited directories are kept apart from m_watches, so watchedFileCount() should still count file paths alone, though that deserves a check.

A test should delete a watched file, let the event loop handle the removal, create the file again, and expect changed(), then write to it and expect another notice. It should also start a watch on a missing file and create it, and create a file after its watch has been turned off, expecting silence. Two missing files in one directory, returning one after the other, would pin down that the directory is kept until the second one is back.

@@ -40,6 +40,7 @@
         if (!found->isEmpty())
             return;
         m_watches.erase(found);
+        stopAwaiting(watch->path());
         if (isWatched(watch->path()))
             m_system->removePath(watch->path());
     }
@@ -58,20 +59,58 @@
         , m_system(new QFileSystemWatcher(this))
     {
         connect(m_system, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) { fileChanged(path); });
+        connect(m_system, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString &directory) { directoryChanged(directory); });
     }
 
     bool isWatched(const QString &path) const { return m_system->files().contains(path); }
 
+    // Watches the file at path or, while there is none, awaits it.
     void watchOnDisk(const QString &path)
     {
-        if (QFileInfo::exists(path))
+        if (!QFileInfo::exists(path))
+            awaitFile(path);
+        // Checked again: the file may be made just before its directory is watched.
+        if (QFileInfo::exists(path)) {
+            stopAwaiting(path);
             m_system->addPath(path);
+        }
+    }
+
+    // Watches the directory in which the missing file at path would appear.
+    void awaitFile(const QString &path)
+    {
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QFileInfo::exists(directory))
+            return;
+        m_awaited.insert(path, directory);
+        if (!m_system->directories().contains(directory))
+            m_system->addPath(directory);
+    }
+
+    void stopAwaiting(const QString &path)
+    {
+        const QString directory = m_awaited.take(path);
+        // Other missing files may be awaited in the same directory.
+        if (m_awaited.keys(directory).isEmpty() && m_system->directories().contains(directory))
+            m_system->removePath(directory);
+    }
+
+    void directoryChanged(const QString &directory)
+    {
+        const QList<QString> paths = m_awaited.keys(directory);
+        for (const QString &path : paths) {
+            // An owner told of one file may end the watch of another.
+            if (m_awaited.contains(path) && QFileInfo::exists(path))
+                fileChanged(path);
+        }
     }
 
     void fileChanged(const QString &path)
     {
         // The system stops watching a path whose file was replaced or removed;
-        // a file already standing in its place is watched at once.
+        // a file already standing in its place is watched at once, a later one
+        // is awaited.
         if (m_watches.contains(path) && !isWatched(path))
             watchOnDisk(path);
         // An owner told of the change may end other watches of the path.
@@ -86,6 +125,8 @@
 
     QFileSystemWatcher *m_system;
     QHash<QString, QList<FileWatch *>> m_watches;
+    // The directory watched for each path whose file is missing.
+    QHash<QString, QString> m_awaited;
 };
 
 } // namespace
